Simplifying a shell that bounds a volume relies on the operator's working body, because no body holds such a domain directly. Without a working body the call raises "TopObInNull", and a working body that does not hold the shell is used anyway. Simplify should work in the body that holds the bounded volume, so callers can pass the shell itself. Domains held directly by a body must behave as today.

Simplify picks its body in one expression: if GetNbBodies is positive it takes GetBody(1), otherwise it takes _body. GetNbBodies only counts bodies that hold the domain directly, which means body-level domains such as lumps and skins. A shell of a volume belongs to its cell, so its count is 0 and the choice falls entirely on the working body, which is optional. If _body is null, the call raises "TopObInNull" with the text "no body holds the domain to simplify", although a body does hold the volume the shell bounds.

A working body that does not hold the shell is the quieter failure. It passes KROTopCheckArgument as long as it is a live object of the factory, and the rest of the service then runs against it. The faces around the given edges are probably looked up in that body, so I expect the edge form to find none and answer 0, as if there were nothing to merge.

The kernel already offers what is needed: GetOwningCell gives the cell a domain bounds, and KROFirstBodyHoldingCell gives the oldest body holding a cell, or null for a null cell. I could go straight from the shell to that oldest body, but a volume can be held by several bodies, and a caller who set a working body that holds the shell has already made the choice. So the working body comes first when HoldsDomain confirms it, and the owner's body is used only otherwise. I keep GetBody(1) ahead of both, because preferring the working body there would change the outcome for domains that several bodies share.

Two edge cases shape the order. The working body may be removed or foreign, so it has to go through KROTopCheckArgument before I ask it HoldsDomain; the description passed is the same one used after the choice, so a bad working body is still refused in the same terms. If the domain bounds nothing, or its cell is in no body, the result falls back to the working body as now, and a null one still reaches the existing "TopObInNull" raise. The body found through the volume may also be frozen; the later check on the domain should catch that, but it remains to be confirmed for a bounding shell.

Take a volume in body A, with its outer shell passed as the domain. With no working body, the present choice is null and the call raises; the new choice is A. With an unrelated body B as working body, the present choice is B and the new one is A. If the lump holding the volume is passed instead, both choose the lump's first body. A test should simplify such a shell with two coplanar faces under both operators and expect one merge each time, and should keep "TopObInNull" for a free domain without a working body.

@@ -15,9 +15,29 @@
 
 using kro_topoops::KROTopCheckArgument;
 
+namespace {
+
+// The body to simplify a domain in: the first body holding the domain
+// directly. A domain that bounds a cell (a shell of a volume) is held by no
+// body directly: then the working body when it holds the domain, else the
+// oldest body holding the bounded cell. Failing these, the working body as
+// it is (null when there is none).
+KROBody* BodyToSimplifyIn(KRODomain* domain, KROBody* working, KROGeoFactory* factory) {
+  if (domain->GetNbBodies() > 0) return domain->GetBody(1);
+  if (working) {
+    // Checked before it is queried: it may be removed or foreign.
+    KROTopCheckArgument(working, "the body of the domain", factory);
+    if (working->HoldsDomain(domain)) return working;
+  }
+  KROBody* holder = KROFirstBodyHoldingCell(domain->GetOwningCell());
+  return holder ? holder : working;
+}
+
+}  // namespace
+
 int KROTopologicalOperator::Simplify(KRODomain* domain, const KROListPtrKROCell& cells, KROListPtrKROCell* faces) {
   KROTopCheckArgument(domain, "the domain to simplify", _factory);
-  KROBody* body = domain->GetNbBodies() > 0 ? domain->GetBody(1) : _body;
+  KROBody* body = BodyToSimplifyIn(domain, _body, _factory);
   if (!body) KRORaiseTopObIn("TopObInNull", "no body holds the domain to simplify");
   KROTopCheckArgument(body, "the body of the domain", _factory);
   int dimension = -1;
